Two tests for interrupted installs each try a single signal. The one that stops the SDK installer along with its child process sends SIGTERM, and the one that interrupts a component download sends SIGINT on both roads. A mistake in how either step handles a different end signal could pass those tests. We want both tests to cover SIGINT, SIGTERM and SIGHUP, with the component download covering them on the named install and on the requirements file install. The exit status for each signal should be checked, along with the clean-up already expected, and a failure should say which signal was in play.

SignalDuringTheInstallerStepStopsItAndRemovesItsFiles runs one SDK install, waits until the installer has written the pid of its background sleep into the fifo, and then sends SIGTERM. It expects exit status 143, a dead sleeper, no version directory, no leftovers and no registration. SignalDuringAComponentDownloadRemovesTheTemporaryFile has two cases, the named install and the requirements file install, and both send SIGINT and expect 130.

The gap is that each test fixes a signal that ought to be a variable. Whether a run ends through its failure path depends on which signals the tool catches and on the status it derives from the signal it caught. If SIGHUP were left at its default action during a component download, the process would die on the spot and the temporary file would remain. The component test as it stands could not notice that, because it sends SIGINT in both cases.

The installer step deserves all three signals because the tool has more to do there than in a download. It has to stop the installer, stop the sleep that the installer put in the background, and then remove what was written under the version's directory. A signal that ended the tool without that work would leave a process running for up to 600 seconds. The sleeper check is the most valuable part of the test, so I want it repeated for SIGINT and SIGHUP as well.

For the installer test I use a small local table of signal and exit code and put the run and its checks inside a loop. The expected codes are written out as 130, 143 and 129. I could compute 128 plus the signal number in the expectation, but literal values are what the two tests already use, and they are easier to compare with a failing run's output. The table also stays next to the checks that read it.

For the component test the table already exists, so I give each case a signal and a code and list the six combinations. A nested loop over signals would also work, but it would push the whole body one level deeper to save four rows. Listing the rows keeps the body flat and makes the coverage readable from the table itself. I prefer the full set to spreading three signals over the two roads, since a failure on one road would then leave open whether the signal or the road was responsible.

Take SIGHUP during the named component install. Today no row of that table sends it: the named row sends SIGINT and accepts 130. With the wider table there is a row for the same arguments that sends SIGHUP and accepts 129, and the output must still contain "interrupted", with no leftovers and no app directory. Take SIGINT in the installer test: today the run gets SIGTERM and must exit with 143, while the new first iteration sends SIGINT and must exit with 130.

State carried from one run to the next needs some care. In the installer test, sleeper has to start at 0 in every iteration. If it were declared outside the loop, a run that never delivered a pid could pass the ASSERT_GT check with the pid of the previous run, which is already gone. The fifo can be created once, because each run's installer opens it for writing and the lambda opens it afresh for reading. The fake installer release also stays as it is for the three runs.

In the component test the stall on the download link is set up once, and the present test already relies on it for two runs in a row, so it should hold for six. The recorded requests are cleared before each run, which matters more with six rows: without it the wait for kAppLink could be satisfied by an earlier run's request, and the signal would arrive too early. That call stays at the start of each run.

Failure messages have to identify the signal. Three rows now share the name "named" and three share "requirements file", so the name alone is ambiguous. I add a trace with strsignal next to the existing one, and the installer loop gets the same trace. The two comments above the tests should also say that the signals vary, so that a reader does not take the table for an accident.

What these tests pin down is that the choice of signal changes the exit status and nothing else about the clean-up. I do not add a check for the word "interrupted" to the installer test, because the present test does not make that claim and its subject is the processes and files. The tool itself probably treats the three signals alike in both steps, so I expect no change to the program. The cost is two more installer runs and four more component runs, and each of them ends soon after its signal instead of waiting out the stall or the sleep.

@@ -157,7 +157,7 @@
 }
 
 // The installer is stopped with everything it started, and what it put
-// into the install tree is removed.
+// into the install tree is removed, whichever signal ends the run.
 TEST_F(LongWorkE2ETest, SignalDuringTheInstallerStepStopsItAndRemovesItsFiles) {
   const fs::path ready = home_.At("ready");
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
@@ -165,23 +165,30 @@
   waits.extra_commands = "sleep 600 & echo $! > '" + ready.string() + "'; wait";
   server_.AddRelease("TavrinSDK", "main", "1.2.3",
                      {.bytes = fixtures::SdkInstallerScript("1.2.3", waits)});
-  pid_t sleeper = 0;
-  RunResult r = RunAndSignal(
-      Options({"sdk", "install", "1.2.3"}),
-      [&] {
-        std::ifstream in(ready);
-        in >> sleeper;
-      },
-      SIGTERM);
-  EXPECT_EQ(r.exit_code, 143) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Installation failed: Orvo SDK"));
-  ASSERT_GT(sleeper, 0);
-  for (int i = 0; i < 500 && !ProcessGone(sleeper); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ProcessGone(sleeper)) << "the installer's own child still runs";
-  EXPECT_FALSE(fs::exists(sdk_ / "orvo-sdk" / "main" / "1.2.3"));
-  EXPECT_THAT(Leftovers(), IsEmpty());
-  EXPECT_FALSE(Registered("orvo-sdk"));
+  struct Case {
+    int sig;
+    int code;
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    pid_t sleeper = 0;
+    RunResult r = RunAndSignal(
+        Options({"sdk", "install", "1.2.3"}),
+        [&] {
+          std::ifstream in(ready);
+          in >> sleeper;
+        },
+        c.sig);
+    EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Installation failed: Orvo SDK"));
+    ASSERT_GT(sleeper, 0);
+    for (int i = 0; i < 500 && !ProcessGone(sleeper); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ProcessGone(sleeper)) << "the installer's own child still runs";
+    EXPECT_FALSE(fs::exists(sdk_ / "orvo-sdk" / "main" / "1.2.3"));
+    EXPECT_THAT(Leftovers(), IsEmpty());
+    EXPECT_FALSE(Registered("orvo-sdk"));
+  }
 }
 
 // An interrupted install says it was interrupted, whichever step the signal
@@ -364,7 +371,8 @@
 }
 
 // Both component roads that download: the named install and the exact
-// install of the requirements file.
+// install of the requirements file. Each of them meets SIGINT, SIGTERM and
+// SIGHUP.
 TEST_F(LongWorkE2ETest, SignalDuringAComponentDownloadRemovesTheTemporaryFile) {
   server_.AddFault(Fault::StallBody(kAppLink, 10, 120000));
   home_.WriteFile("proj/orvo-sdk-requirements.json",
@@ -373,17 +381,24 @@
     const char* name;
     std::vector<std::string> args;
     std::string cwd;
+    int sig;
+    int code;
   } cases[] = {
-      {"named", {"component", "install", "app", "1.0.0"}, ""},
-      {"requirements file", {"component", "install"}, home_.At("proj").string()},
+      {"named", {"component", "install", "app", "1.0.0"}, "", SIGINT, 130},
+      {"named", {"component", "install", "app", "1.0.0"}, "", SIGTERM, 143},
+      {"named", {"component", "install", "app", "1.0.0"}, "", SIGHUP, 129},
+      {"requirements file", {"component", "install"}, home_.At("proj").string(), SIGINT, 130},
+      {"requirements file", {"component", "install"}, home_.At("proj").string(), SIGTERM, 143},
+      {"requirements file", {"component", "install"}, home_.At("proj").string(), SIGHUP, 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(strsignal(c.sig));
     server_.ClearRequests();
     RunOptions o = Options(c.args);
     o.cwd = c.cwd;
-    RunResult r = RunAndSignal(o, Requested(kAppLink), SIGINT);
-    EXPECT_EQ(r.exit_code, 130) << r.out << r.err;
+    RunResult r = RunAndSignal(o, Requested(kAppLink), c.sig);
+    EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("interrupted"));
     EXPECT_THAT(Leftovers(), IsEmpty());
     EXPECT_FALSE(fs::exists(sdk_ / "app"));
